Some serial channel tests give no dependable verdict. The test for closing during a stalled write, and the one for a block queued after a close, can pass although the monitor sends nothing. The test for a block queued during a write relies on a five-millisecond guess and a reader that may already have let that write finish. The stress test that stops the monitor during deliveries hardly gets bytes to compare, and a failed assertion there ends the whole test program. A missing report in the failed-wait test leads to reading an empty list. Each should really exercise its situation, and fail only as itself.

These tests share one fault: the result does not always say what the test's name promises. Some can pass although the situation they are about never came up, and others can take the program down when a check fails, where a single failed test is wanted. I treat both as the same problem, because in both cases the verdict cannot be trusted, and I leave the channel itself alone.

The clearest silent pass is the close during a stalled write. The test queues a large block, sleeps 300 ms and then times `Close(port)`. The sleep is there so that the monitor can get stuck in the write, but nothing confirms that the monitor took the block at all. If the block were ignored, the monitor would just sit in its wait and the close would be at least as quick.

The port already offers what is needed to close that gap. `QueuedBlock` gives the number of the last block queued, counted from 1, and `SentBlock` gives the last one the monitor took to write. A small fixture helper, `WaitUntilTaken`, remembers the first number and waits until the second reaches it. It returns false when the queued number is 0, because without that guard a test that queued nothing would satisfy the comparison at once.

In the stalled-write test I assert that helper before the existing 300 ms sleep, and I keep the sleep. Being taken and being stuck are different moments: the number only shows that the monitor has picked the block up, and the pause still lets the write fill the line. On a healthy channel the test takes about as long as before.

The test for a block queued after a close has the same weakness in a simpler form. It reopens the port, calls `port.StartMonitor()` without looking at the result, and expects 200 ms of silence. Silence is also what a monitor that never started produces. Checking the result of `StartMonitor` removes one way to be misled, but a monitor that runs and sends nothing would still look right.

So after the silence I queue a second block and expect exactly that block at the far end. I make it four bytes, 0x11 0x22 0x33 0x44, while the dropped one has eight, so leftovers show up as wrong content or extra length. Under the present lines, a channel that sends nothing after the reopen passes. Under the new lines it fails, because the read for four bytes comes back empty. A channel that brought the old block out together with the new one would fail either the comparison or the 100 ms drain that follows.

The test for a block queued during a write can go wrong in two directions. It allows 5 ms for the monitor to take the first block, and its own comment says that a second block queued any sooner could replace the first. On a loaded machine 5 ms may be too short, and the test would then probably complain about missing bytes of the first block although the channel did nothing wrong. On a fast machine the opposite can happen: the reader thread is already emptying the line, so the first write may be over before the second block is queued, and nothing is queued during a write.

I considered only swapping the sleep for `WaitUntilTaken`, but that cures just the first direction. The better cure is to read nothing until both blocks are queued. The comment on `kSize` already says that 65536 bytes are far more than a pseudo-terminal holds, so with nobody reading, the first write has to wait for room. The second block then arrives while that write is still going on, and the read starts afterwards on the test's own thread. The reader thread is no longer needed, which also means an assertion can leave this test without a running thread behind it.

I keep a 5 ms pause after the block is taken, so that the write itself gets going and is not merely about to begin. The pause no longer decides whether the first block survives; it only brings the second block further into the write. The read keeps its limits of `2 * kSize` bytes and 1000 ms, so the checks on the received bytes keep their meaning.

The stress test that stops the monitor from the owner's thread has a problem of proportion. The handler sleeps 200 microseconds for each notification, while a cycle waits between 0 and 600 microseconds before it stops the monitor. Take cycle 9: 9 % 7 is 2, so the wait is 200 microseconds, which is time for about one notification, and that one is probably a line event and not a byte. The later check that `step` stays below 128 probably compares neighbouring bytes, so in such a cycle it has nothing to compare. Even the longest wait has room for about three notifications.

I leave those short waits as they are, since they make the stop meet the deliveries at different points. In addition, every tenth cycle waits until 16 bytes have arrived in that open, which gives at least 15 neighbouring pairs. In cycle 9 that means sixteen or more bytes where the present wait may give none. With 300 cycles, 30 are of this kind, and at 200 microseconds a byte each adds a few milliseconds. Because the condition is `cycle % 10 == 9` and the explicit close happens when `cycle % 3 == 0`, some of these longer cycles end in a close and others in the next open, so both ways of stopping meet a delivery in full flow.

That loop also contains fatal assertions while `peer` is running. A failed `ASSERT_LT` returns from the test at once, the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. The remaining tests never run, and the useful message is followed by an abort. Adding a fatal assertion for the 16 bytes would only make this more likely, so the thread has to be cleaned up whichever way the test is left.

I use a small `HelperThread` class for that, whose destructor raises a stop flag and joins. `std::jthread` would do the same, but it needs a newer language version than I want to rely on here. The flag is declared before the thread, so it exists by the time the body reads it, and `Finish` can be called early because a second call finds nothing left to join. `peer` is declared after `port`, so on an early exit the flood stops before the port is destroyed. On the normal path `Finish` stands where the flag and the join were, so the order before `Close(port)` is the same. The result of `StartMonitor` in the loop gets an assertion as well, for the same reason as in the other tests.

The failed-wait test needs only one stronger word. It waits for one report and two bytes with `EXPECT_TRUE`, then goes on to read `owner.Reports()[0]`. If the report never comes, that indexes an empty vector, which is undefined behaviour. With `ASSERT_TRUE` the test stops at the failed wait, and when the wait succeeds every following check runs as it does now.

What these tests should pin down is therefore that the block is taken before the close is timed, that a reopened port really sends, that the second block meets a write still waiting for room, and that ordering is judged on a real run of bytes. None of this asks anything new of the channel: numbered blocks, in-order delivery and the dropping of a block queued while closed are what it already promises. The new waits depend on progress rather than on exact timing, which should keep them steady on a slow machine.

@@ -88,6 +88,16 @@
     // An open of number 65 stops the monitor, lets the held port go and then fails, so the false
     // result is expected and dropped.
     void Close(CSerialPort& port) { Open(port, 65); }
+    // Waits until the monitor has taken the block queued last. The port itself tells when, so a
+    // test that needs a write under way does not have to guess how long the monitor takes.
+    bool WaitUntilTaken(CSerialPort& port)
+    {
+        const uint64_t queued = port.QueuedBlock();
+        // Blocks are numbered from 1. With 0 none was queued, and the comparison below would hold
+        // at once and prove nothing.
+        if (queued == 0) return false;
+        return owner.WaitFor([&](TestOwner&) { return port.SentBlock() >= queued; });
+    }
 
     TestLines lines;
     const unsigned com = lines.Com(0);
@@ -341,6 +351,8 @@
     // Returns while the block is still going out, because the monitor does the sending and this
     // call just queues it.
     owner.Run([&] { port.WriteBytes(block.data(), static_cast<int>(block.size())); });
+    // A close is just as quick when no write was ever begun, so the block must have been taken.
+    ASSERT_TRUE(WaitUntilTaken(port)) << "the monitor never took the block";
     // Gives the monitor time to fill the line and get stuck in the write.
     std::this_thread::sleep_for(300ms);
     const auto start = std::chrono::steady_clock::now();
@@ -597,8 +609,15 @@
     // while the port is closed. Neither the next open nor the next start may bring it out.
     owner.Run([&] { port.WriteBytes(frame, 8); });
     ASSERT_TRUE(Open(port, com));
-    port.StartMonitor();
+    ASSERT_TRUE(owner.Run([&] { return port.StartMonitor(); }));
     EXPECT_TRUE(lines.Drain(0, 200).empty());
+    // The line is just as silent when the monitor sends nothing at all, so a block queued now has
+    // to go out. It is shorter than the dropped one, whose bytes would show in front of it or
+    // behind it.
+    const std::vector<uint8_t> fresh = {0x11, 0x22, 0x33, 0x44};
+    owner.Run([&] { port.WriteBytes(fresh.data(), static_cast<int>(fresh.size())); });
+    EXPECT_EQ(lines.Read(0, fresh.size()), fresh);
+    EXPECT_TRUE(lines.Drain(0, 100).empty());
 }
 
 TEST_F(SerialChannel, BlockLongerThanTheBufferIsCutAtIt)
@@ -620,16 +639,18 @@
     constexpr int kSize = 1 << 16; // far more than the pseudo-terminal holds: the write waits
     CSerialPort port;
     ASSERT_TRUE(Open(port, com, 115200, 'N', kDialogMask, kSize));
-    port.StartMonitor();
-    std::vector<uint8_t> got;
-    std::thread reader([&] { got = lines.Read(0, 2 * kSize, 1000); });
+    ASSERT_TRUE(owner.Run([&] { return port.StartMonitor(); }));
     std::vector<uint8_t> first(kSize, 0x11), second(kSize, 0x22);
     owner.Run([&] { port.WriteBytes(first.data(), kSize); });
-    // Time for the monitor to take the first block; queued any sooner, the second could simply
-    // replace it.
+    // Queued before the monitor has taken the first block, the second could simply replace it.
+    ASSERT_TRUE(WaitUntilTaken(port)) << "the monitor never took the first block";
+    // A moment for the write to get going. It cannot finish meanwhile, because nobody reads the
+    // line yet.
     std::this_thread::sleep_for(5ms);
     owner.Run([&] { port.WriteBytes(second.data(), kSize); });
-    reader.join();
+    // Read only now: a reader running from the start could empty the line so fast that the first
+    // write was over before the second block was queued.
+    const std::vector<uint8_t> got = lines.Read(0, 2 * kSize, 1000);
     // The first block goes out unmixed (its unread tail may be purged by the next send), then
     // the second one whole.
     const auto firstEnd = std::find(got.begin(), got.end(), 0x22);
@@ -717,14 +738,39 @@
     EXPECT_TRUE(owner.Reports().empty());
 }
 
+// A helper thread of one test. Its body gets a flag and returns soon after the flag turns true.
+// The destructor raises the flag and joins, so a failed ASSERT may leave the test at any point;
+// a std::thread destroyed while it can still be joined would end the whole test program.
+class HelperThread {
+public:
+    template <typename Body>
+    explicit HelperThread(Body body) : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~HelperThread() { Finish(); }
+    // May be called ahead of the destructor, which then finds nothing left to join.
+    void Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    // Declared last, so that the flag exists before the thread reads it.
+    std::thread m_thread;
+};
+
 TEST_F(SerialChannel, StopFromTheOwnersThreadDuringDeliveriesNeverDeadlocks)
 {
+    // Enough bytes of one open to make the check of their order mean something.
+    constexpr size_t kOrderedBytes = 16;
     CSerialPort port;
     owner.SetHandlerDelay(200us);
-    std::atomic<bool> flooding{true};
-    std::thread peer([&] {
+    // Declared after the port, so that on an early way out the flood ends before the port goes.
+    HelperThread peer([&](const std::atomic<bool>& stop) {
         uint8_t counter = 0;
-        while (flooding) {
+        while (!stop) {
             std::vector<uint8_t> chunk(64);
             for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(counter + i);
             const size_t n = lines.WriteSome(0, chunk);
@@ -743,10 +789,18 @@
             owner.Clear();
             return ok;
         }));
-        owner.Run([&] { return port.StartMonitor(); });
+        ASSERT_TRUE(owner.Run([&] { return port.StartMonitor(); })) << "cycle " << cycle;
         // Waits from 0 to 600 microseconds in steps of 100, so the stop meets the deliveries at
         // different points.
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (cycle % 7)));
+        // At 200 microseconds a notification, those waits leave time for about three of them, too
+        // few to tell anything about the order. Every tenth cycle therefore stays until a run of
+        // bytes is in. Some of these cycles end with the close below, the others with the next
+        // open.
+        if (cycle % 10 == 9) {
+            ASSERT_TRUE(owner.WaitFor([](TestOwner& o) { return o.ReceivedBytes().size() >= kOrderedBytes; }))
+                << "cycle " << cycle << " received only " << owner.ReceivedBytes().size() << " bytes";
+        }
         // In the other cycles the monitor is left running, and the next open has to stop it from
         // the owner's thread.
         if (cycle % 3 == 0) Close(port);
@@ -761,8 +815,7 @@
             ASSERT_LT(step, 128) << "cycle " << cycle << " at " << i;
         }
     }
-    flooding = false;
-    peer.join();
+    peer.Finish();
     Close(port);
     EXPECT_FALSE(port.IsMonitorAlive());
     EXPECT_TRUE(owner.Reports().empty());
@@ -853,7 +906,9 @@
     failures->Arm(FailingDevice::Op::Wait, "WaitCommEvent()", kError, false);
     lines.Write(0, {0x33, 0x44});
     // The report and the bytes may come in either order, so the wait ends once both are there.
-    EXPECT_TRUE(owner.WaitFor([](TestOwner& o) {
+    // Without them the test ends here, because the last check reads the first report and there
+    // might be none.
+    ASSERT_TRUE(owner.WaitFor([](TestOwner& o) {
         return o.Reports().size() == 1 && o.ReceivedBytes() == std::vector<uint8_t>{0x33, 0x44};
     }));
     // The armed failure was met once, so the report comes from it and the bytes arrived in spite
